The helper that runs a script in these tests returns only the log, so the test that also needs the printed output, and the one that steps through a yielding script, each repeat the load and start by hand. The mode test also makes expectations while output is being captured, and looks at the mode words at only a few of its steps. The clock pause test repeats one run-and-check pair four times. Remove this duplication, check both mode words after every resumed step, and keep everything that is checked today.

`Run` loads a text into actor 4's record, starts it on thread 0 inside `Capture`, and then keeps only the `.log` member of the result. That is enough for a test that reads the log or ignores the result, but `Capture` answers a `CapturedOutput` that has an `out` member as well, and `Run` discards it.

`TestPrintsItsMarker` has to see its marker in both `out` and `log`, so it cannot use `Run`. It repeats the same `Load`, `Capture` and `StartAt` calls with the same actor, thread and label. The cause is simply that the helper's return type is too narrow.

`ModeChangesTheModeWordsAndYields` repeats that sequence for a different reason. Its script yields, so after the start it needs further `RunScriptThread` calls, and it wants the log of the whole run in one string. It therefore puts the start, a loop of five steps and two expectations into one lambda passed to `Capture`.

Expectations inside that lambda are awkward. `Capture` collects standard output, as the marker test shows, and GoogleTest normally prints a failure to standard output. A failure message raised inside the lambda therefore probably ends up in the captured text instead of on the console. The test would still fail, but the reader might not see why.

The loop also checks less than its comment explains. The comment gives the effect of each step, yet the code looks at `m_Mode2` only when `step == 1` and after the loop, and at `m_Mode` only after the start and after the loop. If `m_Mode` went from 0x11 to 0x10 at step 3 instead of step 0, the test would still pass, because only the final 0x10 is compared.

I let `Run` return the whole `CapturedOutput`. The alternative is to keep `Run` as it is and add a second helper that returns both streams, but then two functions would start a script and differ only in what they throw away. With one function, the two tests that read only the log add `.log` at the call, and a test that ignores the result needs no change.

For the yielding script I add a small `Resume` helper next to `Run`. It wraps one `RunScriptThread` call for actor 4 and thread 0 in its own `Capture`. The mode test starts with the log of `Run` and appends the log of each `Resume`, so the two searches for the skip messages still cover the whole run. All expectations now sit between captures, where their messages are not swallowed.

Splitting one capture into six is safe as long as each capture holds just what was logged while it ran. The clock mode test already relies on this: it runs several scripts in a row and expects no request line for its last case, although the earlier cases logged such lines. Nothing but expectations runs between the captures in the mode test, so no log line should get lost there.

Another point to check is that `Run` destroys its `BattleScriptCode` when it returns, while the mode test resumes the thread afterwards. The fixture loads a script by copying its bytes into the record, so the thread reads from the battle's own memory and does not depend on the local object. The offset taken from `code.labels` is passed by value at the start.

The mode test then becomes a table with one row per resumed step. The start runs kind 0 with 0x11, and `m_Mode` is 0x11 as today. The first resume runs kind 1 with 0x1, so the row expects 0x10 and 0. The second runs kind 2 and expects `m_Mode2` to equal `kSkipBit`, the third runs kind 3 and expects 0 again, and the remaining two, for kind 9 and `cas_end`, expect both words to stay at 0x10 and 0.

These values follow from what the existing comment says about each step, so the table adds no new assumption about the program. The closing comparisons with 0x10 and 0 are the same as the last row, which is why they need not be repeated after the loop. The check that the thread has stopped stays there, and I do not add one that the thread is still running earlier, because the present test does not establish at which resume it ends.

With the wrong timing described above, where bit 0x1 is cleared at step 3, the present test passes because the word is 0x10 at the end. The new table fails at the row labelled "kind 1" with 0x11 against 0x10, so the message names the instruction that went wrong.

In the pause test, four pairs of lines differ only in the operand and the expected state. A table of 0 to 0, 2 to 0, 1 to 1 and 2 to 1 keeps the same four runs in the same order. The order matters, since operand 2 has to be tried once in each state to show that it changes neither. The clock must be initialised once before the loop and not per row, or the second row would no longer start from the state that the row before it left. The operand goes into the failure message, and the expected value in that message tells the two rows with operand 2 apart.

I considered having `Run` append `cas_end` itself, since the texts here all finish with it. I leave it in the texts: each one then reads as the complete script that is assembled, and the mode test has a row for that very instruction. The header comment does need an update, because it says that `Run` hands back the log and that a yielding script needs further `RunScriptThread` calls.

@@ -1,9 +1,9 @@
 /*
  * Runs short battle scripts and checks what their instructions change outside the script: the play
  * clock, the save data's flags and mode words, the fade, the processor clock and the log. Run
- * assembles a text into actor 4's record, starts it on thread 0 and hands back the log; the tests
- * then read the state through m_g. A start runs the thread at once up to its first yield, so a
- * script that yields needs further RunScriptThread calls to reach its end.
+ * assembles a text into actor 4's record, starts it on thread 0 and hands back what it printed and
+ * logged; the tests then read the state through m_g. A start runs the thread at once up to its
+ * first yield, so a script that yields needs further Resume calls to reach its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,18 @@
 
 class ScriptSystemOps : public BattleScriptTest {
 protected:
-    // Runs `text` on thread 0 of actor 4 from its start; answers the log.
-    std::string Run(const std::string& text)
+    // Runs `text` on thread 0 of actor 4 from its start, up to its first yield; answers the
+    // output and the log of that start.
+    CapturedOutput Run(const std::string& text)
     {
         const BattleScriptCode code = Load(4, {text});
-        return Capture([&] { StartAt(4, 0, code.labels.at("f0"), Actor(4)); }).log;
+        return Capture([&] { StartAt(4, 0, code.labels.at("f0"), Actor(4)); });
+    }
+    // Runs the script that Run started on to its next yield or its end; answers the output and
+    // the log of this step alone.
+    CapturedOutput Resume()
+    {
+        return Capture([&] { m_battle->RunScriptThread(Actor(4), Thread(4, 0)); });
     }
 };
 
@@ -54,16 +61,16 @@
 TEST_F(ScriptSystemOps, ClockPauseTakesZeroAndOneOnly)
 {
     m_g->m_Clock.Init();
-    Run("cas_clock_pause 0\ncas_end");
-    EXPECT_EQ(m_g->m_Clock.IsPaused(), 0);
-    // 2 is tried after 0 and again after 1: it must leave either state alone, so it counts neither
-    // as a pause nor as a resume.
-    Run("cas_clock_pause 2\ncas_end");
-    EXPECT_EQ(m_g->m_Clock.IsPaused(), 0);
-    Run("cas_clock_pause 1\ncas_end");
-    EXPECT_EQ(m_g->m_Clock.IsPaused(), 1);
-    Run("cas_clock_pause 2\ncas_end");
-    EXPECT_EQ(m_g->m_Clock.IsPaused(), 1);
+    struct Case {
+        int operand;
+        int paused; // after the instruction
+    };
+    // Each case starts from the state the one before it left. 2 is tried after 0 and again after
+    // 1: it must leave either state alone, so it counts neither as a pause nor as a resume.
+    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{1, 1}, Case{2, 1}}) {
+        Run("cas_clock_pause " + std::to_string(c.operand) + "\ncas_end");
+        EXPECT_EQ(m_g->m_Clock.IsPaused(), c.paused) << "cas_clock_pause " << c.operand;
+    }
 }
 
 TEST_F(ScriptSystemOps, FlagSetNeedsAZeroFirstByte)
@@ -103,7 +110,7 @@
         // Each case in a battle of its own: a line is said once a battle.
         m_battle->m_ScriptFaults.Close("battle");
         m_g->m_nClockMode = c.setting;
-        const std::string log = Run("cas_clock_mode " + std::to_string(c.step) + "\ncas_end");
+        const std::string log = Run("cas_clock_mode " + std::to_string(c.step) + "\ncas_end").log;
         if (c.line != nullptr) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         } else {
@@ -114,35 +121,37 @@
 
 TEST_F(ScriptSystemOps, TestPrintsItsMarker)
 {
-    const BattleScriptCode code = Load(4, {"cas_test 42\ncas_end"});
-    const CapturedOutput output =
-        Capture([&] { StartAt(4, 0, code.labels.at("f0"), Actor(4)); });
+    const CapturedOutput output = Run("cas_test 42\ncas_end");
     EXPECT_NE(output.out.find("cas_test [42]\n"), std::string::npos);
     EXPECT_NE(output.log.find("cas_test [42]\n"), std::string::npos);
 }
 
 TEST_F(ScriptSystemOps, ModeChangesTheModeWordsAndYields)
 {
-    const BattleScriptCode code = Load(4, {"cas_mode 0 0x11\ncas_mode 1 0x1\ncas_mode 2 0x40000000\n"
-                                           "cas_mode 3 0x40000000\ncas_mode 9 0xFF\ncas_end"});
     m_g->m_SaveData.m_Mode = 0;
     m_g->m_SaveData.m_Mode2 = 0;
-    const std::string log = Capture([&] {
-        StartAt(4, 0, code.labels.at("f0"), Actor(4));
-        EXPECT_EQ(m_g->m_SaveData.m_Mode, 0x11u) << "yields after each";
-        // The start ran kind 0. Step 0 clears bit 0x1, which leaves 0x10 of 0x11; step 1 sets the
-        // skip bit and step 2 clears it, so the bit can be seen only between those two. Kind 9
-        // changes neither word.
-        for (int step = 0; step < 5; ++step) {
-            m_battle->RunScriptThread(Actor(4), Thread(4, 0));
-            if (step == 1) {
-                EXPECT_EQ(m_g->m_SaveData.m_Mode2, kSkipBit);
-            }
-        }
-    }).log;
+    std::string log = Run("cas_mode 0 0x11\ncas_mode 1 0x1\ncas_mode 2 0x40000000\n"
+                          "cas_mode 3 0x40000000\ncas_mode 9 0xFF\ncas_end")
+                          .log;
+    EXPECT_EQ(m_g->m_SaveData.m_Mode, 0x11u) << "yields after each";
+    struct Case {
+        const char* ran; // the instruction this step runs
+        uint32_t mode;   // m_Mode and m_Mode2 after it
+        uint32_t mode2;
+    };
+    // The start ran kind 0. Kind 1 clears bit 0x1, which leaves 0x10 of 0x11; kind 2 sets the skip
+    // bit and kind 3 clears it, so the bit can be seen only between those two. Kind 9 changes
+    // neither word.
+    const Case cases[] = {
+        {"kind 1", 0x10, 0}, {"kind 2", 0x10, kSkipBit}, {"kind 3", 0x10, 0},
+        {"kind 9", 0x10, 0}, {"cas_end", 0x10, 0},
+    };
+    for (const Case& c : cases) {
+        log += Resume().log;
+        EXPECT_EQ(m_g->m_SaveData.m_Mode, c.mode) << c.ran;
+        EXPECT_EQ(m_g->m_SaveData.m_Mode2, c.mode2) << c.ran;
+    }
     EXPECT_FALSE(Thread(4, 0)->IsRunning());
-    EXPECT_EQ(m_g->m_SaveData.m_Mode, 0x10u);
-    EXPECT_EQ(m_g->m_SaveData.m_Mode2, 0u);
     EXPECT_NE(log.find("演出スキップ　スタンバイ"), std::string::npos) << log;
     EXPECT_NE(log.find("演出スキップ　解除"), std::string::npos) << log;
 }
@@ -151,7 +160,7 @@
 {
     m_battle->m_bEffectSkip = 1;
     m_g->m_SaveData.m_Mode2 = 0;
-    const std::string log = Run("cas_mode 2 0x40000000\ncas_end");
+    const std::string log = Run("cas_mode 2 0x40000000\ncas_end").log;
     EXPECT_EQ(m_g->m_SaveData.m_Mode2, kSkipBit);
     EXPECT_EQ(log.find("演出スキップ　スタンバイ"), std::string::npos) << log;
 }
